The validity-check tests leave two gaps. For PRECIO, ALTA and MOMENTO, the table of tried values has only refused ones, so a check that refuses too much would go unnoticed. Nothing tests that editing a stored row obeys the checks either. Cover values exactly at the limits, including the lower limit of HORA and the upper limit of MONTO, and cover changing, refusing and clearing a value in an existing row.

The table of cases pairs a field and a value with whether the post is accepted. PRECIO is tried only with -0.01, ALTA only with 1999-12-31 and MOMENTO only with midnight of 2031-01-01, and all three are refusals. HORA is tried at its upper end on both sides, 18:30:15.250 and 18:30:15.251, but at its lower end only with 7:59, which is refused. MONTO has -2.5 and -2.51, so its upper end is not tried at all. A refusal alone cannot tell a correct limit from one that is too strict.

MOMENTO shows this well. Suppose its maximum were compared strictly, so that the limit itself failed. With the present lines, 2031-01-01 00:00 is still refused and the test passes. With 2030-12-31 23:59 expected to be accepted, the same mistake makes the test fail. PRECIO is similar: -0.01 is refused whether the comparison admits zero or not, whereas 0.0 has to be accepted. For MONTO I want both sides, 1000.0 accepted and 1000.01 refused, because neither is there today. These cases fit the existing table and need no new machinery, so I place each one next to its field's other values.

Editing is a different path. A row put in edit is read again under its lock, and post() then writes over a stored row instead of making a new one. The checks probably sit below both paths, but a test should not assume that. Adding an edit flag to the table of cases would complicate every entry for the sake of one field, so I prefer a separate test that follows a single row through several edits.

That test appends row A with only CLAVE set, so NIVEL takes its default of 5. Setting NIVEL to 10 in an edit must fail with InvalidValue. After cancel() the row is found again and must still read 5, which shows that the refused value was not written. Setting 9 must then succeed and read back as 9. Finally, clearing NIVEL must leave it null: the default is the value a new row starts with, so an edit has no reason to bring the 5 back. The test positions with findKey before each reading, so the assertions do not depend on where the cursor stands after a post or a cancel.

Cancelling belongs inside the catch block, because only a refused post leaves the row in edit. If the post wrongly succeeds, ADD_FAILURE records it, and the next reading shows the wrong value as well. The values 5, 9 and 10 rely on the limits and default that revisada() gives NIVEL, so anyone who changes those has to change this test too. The production code needs no change, since the header already describes the limits as the least and the greatest value a field takes.

@@ -86,11 +86,17 @@
         {"NOMBRE", QStringLiteral("Zoe"), false},
         {"MONTO", -2.5, true},
         {"MONTO", -2.51, false},
+        {"MONTO", 1000.0, true},
+        {"MONTO", 1000.01, false},
+        {"PRECIO", 0.0, true},
         {"PRECIO", -0.01, false},
+        {"ALTA", QDate(2000, 1, 1), true},
         {"ALTA", QDate(1999, 12, 31), false},
+        {"HORA", QTime(8, 0), true},
         {"HORA", QTime(7, 59), false},
         {"HORA", QTime(18, 30, 15, 250), true},
         {"HORA", QTime(18, 30, 15, 251), false},
+        {"MOMENTO", QDateTime(QDate(2030, 12, 31), QTime(23, 59)), true},
         {"MOMENTO", QDateTime(QDate(2031, 1, 1), QTime(0, 0)), false},
         {"CLAVE", QVariant(), false},
         {"CLAVE", QString(), false},
@@ -121,6 +127,44 @@
             }
         }
     }
+}
+
+// The row starts with the default 5 in NIVEL. A refused edit must leave that 5 stored, and an edit
+// that clears the field must not bring it back.
+TEST(ValidityChecks, AnEditedRowIsHeldToTheSameChecks) {
+    const QString nivel = QStringLiteral("NIVEL");
+    Scratch s;
+    s.db->createTable(revisada());
+    Table t(*s.db, QStringLiteral("REVISADA"));
+    t.open();
+    t.append();
+    t.setValue(QStringLiteral("CLAVE"), QStringLiteral("A"));
+    t.post();
+
+    ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+    t.edit();
+    t.setValue(nivel, 10);
+    try {
+        t.post();
+        ADD_FAILURE() << "NIVEL 10";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidValue);
+        t.cancel();
+    }
+    ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+    EXPECT_EQ(t.field(nivel).asInteger(), 5);
+
+    t.edit();
+    t.setValue(nivel, 9);
+    t.post();
+    ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+    EXPECT_EQ(t.field(nivel).asInteger(), 9);
+
+    t.edit();
+    t.field(nivel).clear();
+    t.post();
+    ASSERT_TRUE(t.findKey({QStringLiteral("A")}));
+    EXPECT_TRUE(t.field(nivel).isNull());
 }
 
 // Row A leaves its other fields untouched and must receive the defaults; row B clears NIVEL, and
